The session test for a run without a reachable Secret Service checks only which folder an opened mail is written to. It should also show what that separation is for. A mail opened in such a run must open again within that run. A mail sealed earlier with another key in the regular bodies folder must come through unharmed, even when the same mail is opened again. The run must leave no cache file behind, and the next launch must not find its mail. Otherwise a regression could damage stored mail while the folder check still passes.

The session test stores one mail through session.bodies and then looks at two directories. The regular bodies folder must not exist, and the bodies folder under session.tempFolder must exist. That proves where the write went, but nothing about the result. The mail is never read back, and the regular folder is empty from the start, so nothing in it could be harmed. The comment in the test speaks of mails sealed with the real key, yet the test contains no such mail.

The first gap closes in the existing test. After the two folder checks I ask session.bodies for the details of the same summary and compare the html with what was stored. With the example mail, id L/1 and body <p>Hallo</p>, the present lines are satisfied once the directory exists, even if the sealed file could not be opened again. The new lines require a value whose html is <p>Hallo</p>. The has-value check is an ASSERT because the next line dereferences the optional.

The second gap needs an earlier mail on disk, so it gets a test of its own. The existing test relies on the regular bodies folder being absent, and putting a file there would contradict that check. I considered writing an arbitrary file into the folder and comparing its bytes, but a real BodyStore over that folder says more. It seals the mail under its own 32-byte key and can later confirm that the file still opens and still belongs to the summary. That matters because BodyStore deletes a file that it cannot open, which is exactly the damage a session with a temporary key could do if it were pointed at the regular folder.

In the new test both stores use the same mail id on purpose. The earlier store holds <p>Eerder</p> and the session then stores <p>Hallo</p> for L/1. If both used one folder, has would probably answer true before the session stores anything, and the session's write would replace the earlier file, since the file name depends on the id. With separate folders, has answers false first, and the earlier store still returns <p>Eerder</p> after the session has stopped. A different id would miss the overwriting case.

The same test covers what happens after the run. Session promises that no cache file is written while the key lives in memory only, so I call saveCache explicitly rather than hope that a scheduled save happens during the test. I look for the file only after harness.stop(), so that a save which finishes late, or one made while closing, would probably still be caught. Then the harness starts a second launch over the same folders. Each run has a temporary folder of its own, so has for L/1 must answer false again. I do not assert that the first run's temporary folder is gone, because that is a separate promise about cleaning up.

Some details need care. The body store works on a thread of its own, so every call goes through runTask, which waits for the result and rethrows a failure. The reference to the first session is dead after stop(), so the test does not use it from there on and takes a new reference from the second start. The test reads harness.environment before the first launch, which is fine as long as the harness fills in its folders when it is constructed. That is probably so, because tests are meant to adjust the environment before start(). Waiting for the web client in the first launch gives its start-up work a chance to run before the earlier mail is checked.

Both tests now need the same summary, so its construction moves into a small helper in the anonymous namespace, with the id and subject unchanged. The details stay local, because the new test changes the html between its two writes and the other test needs only one body. QFile is the only additional header, for the cache file check. The two folder checks stay as they are, since they state the location directly and the new checks describe its consequences.

@@ -5,6 +5,7 @@
 #include "support/RunTask.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 // A session bus without any Secret Service, and nothing that could be activated: every read is
@@ -18,6 +19,14 @@
 {
     const auto lines = log.lines();
     return std::any_of(lines.cbegin(), lines.cend(), [&](const LogCapture::Line &line) { return line.text.startsWith(QLatin1String(prefix)); });
+}
+
+MailSummary openedMail()
+{
+    MailSummary mail;
+    mail.id = Id{QStringLiteral("L"), QStringLiteral("1")};
+    mail.subject = QStringLiteral("Onderwerp");
+    return mail;
 }
 
 TEST(KeychainUnreachableTest, ReadsFailAndWritesReportFailure)
@@ -47,14 +56,16 @@
 
     // Opened mails of this run go to the run's own folder, not beside the ones sealed with the
     // real key.
-    MailSummary mail;
-    mail.id = Id{QStringLiteral("L"), QStringLiteral("1")};
-    mail.subject = QStringLiteral("Onderwerp");
+    const MailSummary mail = openedMail();
     MailDetails details;
     details.html = QStringLiteral("<p>Hallo</p>");
     runTask(session.bodies->store(details, mail));
     EXPECT_FALSE(QDir(harness.environment.bodiesFolder()).exists());
     EXPECT_TRUE(QDir(session.tempFolder + QStringLiteral("/bodies")).exists());
+    // Within the run they open again.
+    const std::optional<MailDetails> reopened = runTask(session.bodies->details(mail));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->html, details.html);
 
     // An unknown saved session signs nobody in and asks the web client nothing.
     ASSERT_TRUE(harness.waitForWorker());
@@ -63,4 +74,31 @@
     EXPECT_TRUE(loggedStartingWith(log, "resume failed: Secret Service niet bereikbaar"));
 }
 
+TEST(KeychainUnreachableTest, StoredMailsSurviveTheRunAndNothingOfTheRunIsFoundLater)
+{
+    SessionHarness harness;
+    const MailSummary mail = openedMail();
+    MailDetails details;
+    // The same mail, sealed by an earlier run under another key.
+    BodyStore stored(harness.environment.bodiesFolder(), QByteArray(Keychain::cacheKeySize, 'k'));
+    details.html = QStringLiteral("<p>Eerder</p>");
+    runTask(stored.store(details, mail));
+
+    Session &first = harness.start();
+    ASSERT_TRUE(harness.waitForWorker());
+    EXPECT_FALSE(runTask(first.bodies->has(mail.id)));
+    details.html = QStringLiteral("<p>Hallo</p>");
+    runTask(first.bodies->store(details, mail));
+    first.saveCache();
+    harness.stop();
+    EXPECT_FALSE(QFile::exists(harness.environment.cacheFile()));
+    const std::optional<MailDetails> earlier = runTask(stored.details(mail));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->html, QStringLiteral("<p>Eerder</p>"));
+
+    // The next launch has a folder of its own again.
+    Session &second = harness.start();
+    EXPECT_FALSE(runTask(second.bodies->has(mail.id)));
+}
+
 } // namespace
